When the media library's database fails to open, the error holds only what the database layer says about one statement. It names neither the file nor the step that failed, so a damaged file, a failed table creation and a failed upgrade are hard to tell apart.

Make these failures say which file was being opened and, where a setup step failed, which step, followed by the original reason. They should arrive as `Error`, with the original exception still reachable from it. Any `StateError`, including the refusal of a newer file, must keep its type and text.

`openAt` hands three callbacks to the database factory and awaits the result with no handling of its own. Whatever the factory or a callback throws goes straight to the caller. The path is printed only after success, through `debugPrint`, so in the case where someone needs the path, nothing in this function supplies it.

The callbacks have the same gap one level down. `onConfigure` runs two pragmas, `onCreate` commits a batch, and `onUpgrade` runs an `ALTER TABLE`. A failure in any of them carries only the database layer's message, which probably is SQLite's own text or something close to it. That text describes a statement, not the purpose it served. The one helpful message is the downgrade refusal, which states both versions and tells the user what to do.

This matters more here than for an ordinary query, because `MediaDb::open` shares the first opening, and its failure, for the rest of the run. Every later caller therefore receives the same exception, possibly far from the moment of the first attempt. The message has to make sense without its surroundings.

I split the information by who knows it. `openAt` knows the path, and each callback knows its step and, where relevant, the versions. So a callback puts its step in front of the reason, and `openAt` puts the file in front of that. Doing everything in `openAt` would be shorter, but there a failed upgrade and a failed creation look the same except for the SQLite text. Adding the path in the callbacks is not an option either, because apart from version numbers they receive only a `DatabaseExecutor`, which has no `path()`.

All the catch blocks need the same operation, so I write one helper, `rethrowWithContext`, in the unnamed namespace. It rethrows the exception in flight to inspect its type, then throws an `Error` whose text is the context, a colon and the result of `describeException`. That function is already declared in the included errors header and takes any exception, so a `std::out_of_range` from `rows.at(0)` is handled as well as the project's own types. I join the two parts with the two-argument form of `arg`, so a percent sign in a path or a reason is not mistaken for a placeholder.

The wrapper changes the type that callers see, and that is the main cost. A caller that catches `Error` still works, since the thrown object derives from it. A caller that catches a more specific database type would no longer match, and whether the media repository does so still has to be checked. To keep the cause available I use `std::throw_with_nested`, so code that needs the original type can get it with `std::rethrow_if_nested`. Two wrapped levels mean two nested exceptions to unwrap.

`StateError` is the exception I do not wrap. The refusal of a newer file is a `StateError`, and both its type and its wording are the answer a caller needs. The helper therefore lets any `StateError` continue untouched, which matters because the refusal passes through the new handler in `openAt`. In `onConfigure` I also keep the version comparison outside the `try` blocks, so the refusal is plainly not treated as a failed read. The consequence is that a `StateError` from another source, such as a missing factory, does not gain the path either. That seems right to me, since such an error concerns the program's state and not the file.

Take a file at `/tmp/lib/media.db` that contains plain text instead of a database. Setting `foreign_keys` probably succeeds, because SQLite does not need the file's content for it, and reading `user_version` then fails. If the database layer reports `file is not a database`, that is all the caller gets today. With the change the message is `Unable to open the media library at /tmp/lib/media.db: Unable to read the schema version: file is not a database`, assuming `describeException` returns the message as it stands.

Now take a file marked as version 1 that already has the `collection_id` column. `oldVersion < 2` holds, so the `ALTER TABLE` runs and SQLite rejects it with `duplicate column name: collection_id`. Today that is the whole story. Afterwards the text also contains `Unable to upgrade the tables from schema version 1 to 2`, after the path. A file at version 3 behaves the same before and after: a `StateError` that begins `Media DB schema downgrade detected (3 -> 2)`.

The rollback must not suffer. The factory's contract says that when `onCreate` or `onUpgrade` fails, everything is rolled back, the connection is closed and the open fails with their error. Both callbacks still end by throwing, so the contract applies as before. Swallowing the exception in a handler would be the real danger, because the new version number would then be stored over incomplete tables. Marking the helper `[[noreturn]]` makes it clear that no handler falls through.

There is also a coroutine rule to respect: `co_await` is not allowed inside a catch handler. The handlers only build a string and throw, so this does not get in the way. In `openAt`, `database` has to be declared before the `try` block, because it is still needed for the `co_return`. Reading `path` in the handler is safe, since `openAt` holds its own copy and passes another to the factory.

Tests should pin down three things. A file with garbage content should give an `Error` whose message contains the path and the step of reading the version. A version 1 file that already has the column should name the versions 1 and 2, and its stored version should still be 1 afterwards. A file from version 3 should still give a `StateError` with the present text and no prefix. I would look for fragments in the first two cases and leave out SQLite's wording, which belongs to the library.

@@ -3,7 +3,9 @@
  * the path and goes through one process-wide opener, which is given openAt to do the actual work;
  * openAt makes the folder and passes the three callbacks to the database factory. onConfigure sets
  * up the connection and refuses files from a newer version, onCreate builds a new file from the
- * full schema, and onUpgrade alters an older one.
+ * full schema, and onUpgrade alters an older one. A callback that fails names its step in the error
+ * and openAt puts the path before it, since open gives a failure to every later caller and its text
+ * must explain itself. A StateError, such as the refusal of a newer file, passes unchanged.
  */
 #include "features/media/media_db.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <exception>
 
 namespace qv::media {
 
@@ -56,6 +59,21 @@
     "CREATE INDEX idx_media_name ON media_items(display_name)",
 };
 
+// Only for use inside a catch block: throws the current exception again as an Error whose text is
+// "context: reason". The original stays reachable as the nested exception. A StateError goes on
+// as it is, because callers rely on its type and its text already says what to do.
+[[noreturn]] void rethrowWithContext(const QString& context) {
+    try {
+        throw;
+    } catch (const StateError&) {
+        throw;
+    } catch (...) {
+        // The two-argument arg leaves a "%1" inside a path or a reason alone.
+        const QString reason = describeException(std::current_exception());
+        std::throw_with_nested(Error(QStringLiteral("%1: %2").arg(context, reason)));
+    }
+}
+
 } // namespace
 
 QString MediaDb::defaultPath() {
@@ -87,7 +105,13 @@
     options.onConfigure = &MediaDb::onConfigure;
     options.onCreate = &MediaDb::onCreate;
     options.onUpgrade = &MediaDb::onUpgrade;
-    auto database = co_await db::databaseFactory().open(path, std::move(options));
+    std::shared_ptr<db::Database> database;
+    try {
+        database = co_await db::databaseFactory().open(path, std::move(options));
+    } catch (...) {
+        // The callbacks know their step but not the file, so the path is added here.
+        rethrowWithContext(QStringLiteral("Unable to open the media library at %1").arg(path));
+    }
     debugPrint(QStringLiteral("MediaDb opened at: ") + path);
     co_return database;
 }
@@ -95,10 +119,19 @@
 QCoro::Task<> MediaDb::onConfigure(db::DatabaseExecutor& db) {
     // SQLite keeps this setting per connection and ignores it inside a transaction, so it is set
     // at each open and before any other step.
-    co_await db.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+    try {
+        co_await db.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+    } catch (...) {
+        rethrowWithContext(QStringLiteral("Unable to turn on foreign keys"));
+    }
+    qint64 stored = 0;
+    try {
+        const db::Rows rows = co_await db.rawQuery(QStringLiteral("PRAGMA user_version"));
+        stored = rows.at(0).integer(QStringLiteral("user_version"));
+    } catch (...) {
+        rethrowWithContext(QStringLiteral("Unable to read the schema version"));
+    }
     // Refused here, before any transaction, so a newer file keeps its version.
-    const db::Rows rows = co_await db.rawQuery(QStringLiteral("PRAGMA user_version"));
-    const qint64 stored = rows.at(0).integer(QStringLiteral("user_version"));
     if (stored > kVersion)
         throw StateError(QStringLiteral("Media DB schema downgrade detected (%1 -> %2). Not "
                                         "supported — back up media.db and reinstall to recover.")
@@ -106,19 +139,31 @@
                              .arg(kVersion));
 }
 
-QCoro::Task<> MediaDb::onCreate(db::DatabaseExecutor& db, int) {
+QCoro::Task<> MediaDb::onCreate(db::DatabaseExecutor& db, int version) {
     auto batch = db.batch();
     for (const char* statement : kSchema)
         batch.execute(QString::fromLatin1(statement));
-    co_await batch.commit();
+    try {
+        co_await batch.commit();
+    } catch (...) {
+        rethrowWithContext(
+            QStringLiteral("Unable to create the tables of schema version %1").arg(version));
+    }
 }
 
-QCoro::Task<> MediaDb::onUpgrade(db::DatabaseExecutor& db, int oldVersion, int) {
-    // A version 1 file gains the column, with null in its existing rows; from version 2 on it is
-    // already there, and adding it twice would fail.
-    if (oldVersion < 2)
-        co_await db.execute(
-            QStringLiteral("ALTER TABLE media_items ADD COLUMN collection_id TEXT"));
+QCoro::Task<> MediaDb::onUpgrade(db::DatabaseExecutor& db, int oldVersion, int newVersion) {
+    try {
+        // A version 1 file gains the column, with null in its existing rows; from version 2 on it
+        // is already there, and adding it twice would fail.
+        if (oldVersion < 2)
+            co_await db.execute(
+                QStringLiteral("ALTER TABLE media_items ADD COLUMN collection_id TEXT"));
+    } catch (...) {
+        rethrowWithContext(
+            QStringLiteral("Unable to upgrade the tables from schema version %1 to %2")
+                .arg(oldVersion)
+                .arg(newVersion));
+    }
 }
 
 } // namespace qv::media
